The word-processor export loses how the rows look in the view. Rows marked there in red, which are the calls without a recording, come out in the same colour as the rest, so a reader of the document cannot tell them apart. The view's row height is ignored as well.

Marked rows should have red text in the document. Each row, the header row included, should be at least as high as a row in the view, and still grow when its text wraps. Text in unmarked rows, in the header row and after the table keeps its present colour.

The writer takes the header, width and alignment of each column and the text of each cell from the table, but nothing about the rows themselves. ExportTable offers two more facts about how rows look: rowMarked(r), true for rows shown in red, and rowHeightPx(), the height of every row in the view. The lines that build the row definition and write the rows use neither.

For colour, the loop over the data rows calls writeRow with rowDef and a function that fetches cell text, so a marked row and an unmarked one take the same path. The character settings at the start of a row are `\plain\f0\fs20\noproof`, with no colour word, so the text appears in the reader's automatic colour. The colour table could not serve a marked row anyway, because it holds only the empty automatic entry and black.

This loss matters because the red carries information: it says that a call has no recording. In the exported document a reader has nothing in the row's formatting to tell it by. The row height is a smaller matter, but it belongs to the same job, which is carrying the look of the rows over to the document as the widths and alignments of the columns already are.

RTF selects a text colour with `\cfN`, where N counts the entries of the colour table from 0. The empty first entry is therefore 0, black is 1, and a new red entry placed after black becomes 2. Appending it at the end leaves the existing numbers alone. Since the numbers and the order of the entries have to agree, I name the colours in an enum, TextColor, whose values are those numbers, and build the colour table by going through the enum in order. A bare 2 in the row code and a separate literal in the document header would be easy to pull apart later.

The colour belongs with the other character settings at the start of the row, not with each cell. Those settings carry on from cell to cell, as the comment there says, and each cell only states its alignment. A single `\cf2` after `\noproof` therefore colours the whole row, costs four bytes per marked row whatever the number of columns, and leaves the markup of each cell as it is. Putting it in appendRtfText would be wrong, because that function only turns text into escaped body text and has no knowledge of rows.

Carrying on has one consequence that I have to handle. The next row starts with `\plain`, which resets the character settings, so red cannot reach it. The closing paragraph after the table, however, is written as `\pard\par`, and `\pard` resets only paragraph settings. If the last row is marked, that empty paragraph would be red, and so would anything a user types there. I therefore write `\cf0` after the last cell of a marked row, before `\row`. Adding `\plain` to the closing paragraph would also work, but it would change the end of every document and drop other settings there, for the sake of something that only a marked row causes.

Unmarked rows get no colour word at all. Writing `\cf0` in each of them would mean the same to a reader, but it would add bytes to every row of a long list for nothing. The header row is passed TextColor::Auto explicitly, because rowMarked counts data rows and says nothing about the header.

For the height, RTF has `\trrhN` in the row definition, with N in twips. A positive N is the least height of the row and a negative one is an exact height. I take the positive form. Cells in the document wrap their text, and an exact height would cut off the second line of a long text. With a least height, the row matches the view while the text fits on one line and grows otherwise.

The conversion from pixels is the one already used for column widths, where the code multiplies by 15. That is 1440 twips per inch divided by 96 pixels per inch. Now that two places need the factor, I give it the name twipsPerPx and use it in both, so that widths and heights keep the same scale. The values after `\cellx` do not change, since the factor is still 15 and the minimum width of 8 pixels stays.

The height goes into rowDef before headerDef is built from it, so the header row and the data rows share it. ExportTable has no separate height for the header, and giving the header the height of the other rows seems the natural choice. If a table returns zero or a negative height, I write no `\trrh`. A negative number would otherwise turn into an exact height in RTF, which is the behaviour I want to avoid.

As an example, take two columns of 64 and 100 pixels, the first aligned left and the second right, with the default row height of 20 pixels. The present row definition ends in `\cellx960\cellx2460` directly after the border words. With the change, the same edges follow `\trrh300`, because 20 times 15 is 300. In the header's definition `\trhdr` stands between the height and the edges. The text size `\fs20` is 10 points, or 200 twips, so one line with its usual spacing should fit in 300 twips.

Suppose a data row of that table holds the texts 12 and 0:45 and is marked. Today its text part is `\pard\intbl\plain\f0\fs20\noproof\ql 12\cell\qr 0:45\cell\row`, the same as for an unmarked row. With the change it is `\pard\intbl\plain\f0\fs20\noproof\cf2\ql 12\cell\qr 0:45\cell\cf0\row`. An unmarked row with the same texts keeps today's text part exactly, and only its row definition gains the height.

The signature of writeRtf stays the same, and the export code simply returns its Status, so no caller has to be adapted. What callers do notice is in the document: an additional colour entry, the height in each row definition where the table gives a positive one, and the two colour words in marked rows. rowMarked is pure virtual, so each concrete table already answers it, and rowHeightPx has a default of 20.

A test should write a table with one marked and one unmarked row and check that `\cf2` appears once, before the first cell of the marked row, and that the header and the unmarked row have none. A second case should mark the last row and check that `\cf0` comes before the closing paragraph. For the height, a table of 20 pixels should give `\trrh300` in the header row and in each data row, and a table returning 0 should give no `\trrh`. It is also worth checking that the colour table has red as its entry number 2, since the marked rows rest on that number.

@@ -7,6 +7,17 @@
 
 namespace drevan::exporting {
 namespace {
+
+// A twip is 1/1440 inch, and the view counts 96 pixels to the inch.
+constexpr int twipsPerPx = 15;
+
+// The text colours of the document. Each value is the N of \cfN: the place of the colour
+// in the colour table, counted from 0.
+enum class TextColor {
+    Auto = 0, // the reader's own text colour; its entry in the table is empty
+    Black = 1,
+    Marked = 2, // rows that the view shows in red
+};
 
 // The document declares code page 1250 (Central European): the fallback byte written
 // after each \uN, for readers that do not know \u, comes from it.
@@ -36,6 +47,43 @@
 
 void appendNumber(QByteArray& out, int n) {
     out.append(QByteArray::number(n));
+}
+
+// A colour's entry in the colour table, without the semicolon that ends it.
+const char* colorEntry(TextColor color) {
+    switch (color) {
+    case TextColor::Black:
+        return "\\red0\\green0\\blue0";
+    case TextColor::Marked:
+        return "\\red255\\green0\\blue0";
+    case TextColor::Auto:
+        break;
+    }
+    return "";
+}
+
+void appendColorTable(QByteArray& out) {
+    out.append("{\\colortbl");
+    // In the order of their values, which are the places in the table.
+    for (TextColor color : {TextColor::Auto, TextColor::Black, TextColor::Marked}) {
+        out.append(colorEntry(color));
+        out.append(';');
+    }
+    out.append('}');
+}
+
+void appendTextColor(QByteArray& out, TextColor color) {
+    out.append("\\cf");
+    appendNumber(out, int(color));
+}
+
+// The height of a row, for its definition. A positive number is the least height, so a
+// text that wraps in the document still makes its row higher; a negative one would be an
+// exact height and cut such a text off.
+void appendRowHeight(QByteArray& out, int heightPx) {
+    if (heightPx <= 0) return; // no height given: the text alone decides
+    out.append("\\trrh");
+    appendNumber(out, heightPx * twipsPerPx);
 }
 
 const char* alignWord(HAlign a) {
@@ -98,17 +146,19 @@
 
     // Every cell's text carries \noproof: no spelling or grammar marks in the document.
     buf.append("{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1"
-               "{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}"
-               "{\\colortbl;\\red0\\green0\\blue0;}"
-               "\\paperw11906\\paperh16838\\margl720\\margr720\\margt720\\margb720"
+               "{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}");
+    appendColorTable(buf);
+    buf.append("\\paperw11906\\paperh16838\\margl720\\margr720\\margt720\\margb720"
                "\\viewkind1"
                "\n");
 
-    // Row definition: borders for the whole row and the cells' right edges in twips,
-    // from the view's column widths. It is repeated for every row, as RTF wants it.
+    // Row definition: borders for the whole row, its least height and the cells' right
+    // edges. Height and edges are in twips, from the view's row height and column widths.
+    // It is repeated for every row, as RTF wants it.
     QByteArray rowDef = "\\trowd\\trgaph70\\trleft0"
                         "\\trbrdrt\\brdrs\\brdrw10\\trbrdrl\\brdrs\\brdrw10\\trbrdrb\\brdrs\\brdrw10"
                         "\\trbrdrr\\brdrs\\brdrw10\\trbrdrh\\brdrs\\brdrw10\\trbrdrv\\brdrs\\brdrw10";
+    appendRowHeight(rowDef, table.rowHeightPx());
     QByteArray headerDef;
     std::vector<HAlign> align(static_cast<size_t>(cols));
     {
@@ -117,30 +167,36 @@
         for (int c = 0; c < cols; ++c) {
             const ExportColumn col = table.column(c);
             align[size_t(c)] = horizontal(col.alignment);
-            edge += std::max(col.widthPx, 8) * 15;
+            edge += std::max(col.widthPx, 8) * twipsPerPx;
             cells.append("\\cellx");
             appendNumber(cells, edge);
         }
         headerDef = rowDef + "\\trhdr" + cells + '\n';
         rowDef += cells + '\n';
     }
-    auto writeRow = [&](const QByteArray& def, auto cellText) {
+    auto writeRow = [&](const QByteArray& def, TextColor color, auto cellText) {
         buf.append(def);
-        // Paragraph and character settings carry on from cell to cell; each cell only
-        // says its alignment.
+        // Paragraph and character settings carry on from cell to cell, the text colour
+        // among them; each cell only says its alignment. \plain sets the automatic
+        // colour, so only another one is written.
         buf.append("\\pard\\intbl\\plain\\f0\\fs20\\noproof");
+        if (color != TextColor::Auto) appendTextColor(buf, color);
         for (int c = 0; c < cols; ++c) {
             buf.append(alignWord(align[size_t(c)]));
             buf.append(' ');
             appendRtfText(buf, cellText(c));
             buf.append("\\cell");
         }
+        // The colour would also carry on past the row, into the empty paragraph that
+        // follows the table.
+        if (color != TextColor::Auto) appendTextColor(buf, TextColor::Auto);
         buf.append("\\row\n");
     };
-    writeRow(headerDef, [&](int c) { return table.column(c).header; });
+    writeRow(headerDef, TextColor::Auto, [&](int c) { return table.column(c).header; });
     const qsizetype rows = table.rowCount();
     for (qsizetype r = 0; r < rows && error.isEmpty(); ++r) {
-        writeRow(rowDef, [&](int c) { return table.cell(r, c); });
+        const TextColor color = table.rowMarked(r) ? TextColor::Marked : TextColor::Auto;
+        writeRow(rowDef, color, [&](int c) { return table.cell(r, c); });
         flush(false);
     }
     buf.append("\\pard\\par\n}\n");
